Reading the branch complements of a card or agreement does too much work per row. Every row returned by the query is matched to the record again by column name, although the statement, its three columns and the record type are the same for the whole call. The cost of that matching therefore grows with the number of branches. The name matching should happen once per lookup, however many rows come back. Callers must get the same result as today: the same values, the same row order, empty or zero for null columns, and null when there are no rows.

The loop in buscar creates a TCartconcompl for each row and hands it to PreencheEntidade together with the query. PreencheEntidade is the generic copy: it takes whatever columns the query has and writes each non-null one into the published property of the same name, compared without regard to case. It is a free function that receives only the query and the entity, so it has nowhere to keep the column-to-property pairing between two calls. It probably works that pairing out again for every row, and each value also goes through the property layer before it reaches a plain member.

None of that generality is needed here. The SELECT is a literal with exactly three columns, Codigo, Codempresa and Txcontrato, and the target is always TCartconcompl, which has a public member for each of them. What the loop finds out on the first row holds for all the others. The database layer also supports finding a column once: a Field is a column of the current row, and a reference to it stays valid while the query stays open. A reference taken after Open can therefore be read again after each Next.

So I put a small class, local to this source file, in front of buscar. Its constructor looks up the three fields by name, and its Preenche method copies the current row into a record with typed reads. buscar builds it once, after the check for an empty result, and calls Preenche in the loop. The name lookups then happen once per call, and each row costs only three null checks and up to three direct reads.

I considered TGenericDAO, whose CriaEntidade also turns a row into an entity. It would still go through published properties, it returns a plat::TObject that has to be cast or added through AddObject, and it needs a table name and class information for a statement that is already fixed. Reading fields by position with Fields(0) to Fields(2) would save the three lookups as well, but it would silently put values in the wrong members if someone reordered the SELECT. Looking the fields up by name once costs almost nothing and avoids that risk.

Take a code with three complements. Today PreencheEntidade runs three times and has three columns to place each time, so nine column-to-property matches are made for the call. With the new class there are three FieldByName calls before the loop and none inside it. With one complement the lookups number three either way, and the gain is only the direct assignment. With no rows, buscar returns nullptr before any field is looked up, as it does now.

Nulls need care. PreencheEntidade skips null columns, so a row with a null Txcontrato keeps the 0 that the record starts with, and a null text column keeps an empty string. Preenche tests IsNull before each assignment and gives the same values: a row holding Codempresa "02" and a null Txcontrato still yields "02" and 0. For text I use AsString, which returns a CHAR padded as the server gives it. The generic copy is described as a plain copy of the column, so it probably keeps the same padding, but I still have to check that against its implementation.

There are two constraints to record in the code. The object holds references into the query, so it must be created after Open and must not outlive the query; in buscar both are locals and the query is declared first. Also, FieldByName raises when a name is missing, whereas the generic copy would leave the member untouched. All three names are in the SELECT, so this cannot happen today, but anyone who changes the column list has to change the class too, and its comment says so. With PreencheEntidade gone from the loop, the include of core/genericdao.h has no further purpose here, because the publishing macros come from the rtti header through records/financeiro.h.

A test should pin down the results rather than the speed: a code with several complements whose Codempresa and Txcontrato differ from row to row, so that a reference stuck on the first row would show. It should also cover a row with a null Txcontrato, a row with a null Codempresa, and a code without complements that returns null.

@@ -1,12 +1,12 @@
 /*
  * Publishes the finance records by field name, clears a financing record and reads the branch
  * complements of a card or agreement. The complements come from a query that turns each row into a
- * record owned by the returned list. The agreement has a list of the same type, but nothing here
- * fills it, so the complements are a separate lookup.
+ * record owned by the returned list; its columns are found by name once per lookup, not once per
+ * row. The agreement has a list of the same type, but nothing here fills it, so the complements
+ * are a separate lookup.
  */
 #include "records/financeiro.h"
 
-#include "core/genericdao.h"
 #include "platform/db/db.h"
 
 MV_PUBLISHED(TCartconcompl,
@@ -101,6 +101,34 @@
     Qtdparcelas = 0;
 }
 
+namespace {
+
+// The columns of the complements' SELECT, found by name once and read again on every row. The
+// fields belong to the query: make this after Open and do not keep it longer than the query.
+// A column added to the SELECT is read only when it is added here too; one taken out of the
+// SELECT must go from here, or the constructor raises.
+class TColunasCartconcompl {
+public:
+    explicit TColunasCartconcompl(plat::db::Query& query)
+        : codigo_(query.FieldByName("Codigo")),
+          codempresa_(query.FieldByName("Codempresa")),
+          txcontrato_(query.FieldByName("Txcontrato")) {}
+
+    // Copies the current row into the record; a null column leaves its member as it was.
+    void Preenche(TCartconcompl& item) const {
+        if (!codigo_.IsNull()) item.Codigo = codigo_.AsString();
+        if (!codempresa_.IsNull()) item.Codempresa = codempresa_.AsString();
+        if (!txcontrato_.IsNull()) item.Txcontrato = txcontrato_.AsFloat();
+    }
+
+private:
+    const plat::db::Field& codigo_;
+    const plat::db::Field& codempresa_;
+    const plat::db::Field& txcontrato_;
+};
+
+} // namespace
+
 std::unique_ptr<TColCartconcompl> TCartconcomplDao::buscar(const std::string& codigo) {
     plat::db::Query query(conexao_);
     query.SetSQL("SELECT Codigo, Codempresa, Txcontrato FROM Cartconcompl WHERE CODIGO = :CODIGO");
@@ -110,11 +138,13 @@
     // returned has at least one item.
     if (query.Eof()) return nullptr;
     auto lista = std::make_unique<TColCartconcompl>();
+    // The lookup by name stays outside the loop: the fields follow the query from row to row.
+    const TColunasCartconcompl colunas(query);
     // Open already stands on the first row, so Next comes after the body; a code with three
     // complements gives three passes and three items.
     for (; !query.Eof(); query.Next()) {
         auto item = std::make_unique<TCartconcompl>();
-        PreencheEntidade(query, *item);
+        colunas.Preenche(*item);
         // The list takes ownership here, and item is null afterwards.
         lista->Add(std::move(item));
     }
